The `ArtworkRow` constructor mixes the arrangement of the row with the detailed setup of the remove button. It also spells out the same margin and spacing setup for both horizontal layouts. `showThumbnail` has a similar problem: it interleaves the choice between warning symbol and preview with the pixel arithmetic of scaling, and it sets the pixmap in two separate branches. Please simplify this code so that the row's structure and the thumbnail choice can be read at a glance. The row must look and behave exactly as it does today, and its class interface must stay unchanged.

The constructor currently works at two levels of detail. At the upper level it puts a select button and a remove button side by side in a horizontal layout. At the lower level it configures every property of the remove button in place, from auto-raise to a tool tip that spans three lines. A reader who wants to know what the row consists of has to read past all of that to reach `row->addWidget(remove_)`.

The two horizontal layouts repeat one pattern. Each is created on a widget, given one margin value for all four sides and then given a spacing. The outer layout uses 8 for both numbers, and the one inside `select_` uses margin 0 and spacing 12. Only the parent and these two numbers differ, so a small function taking a parent, a margin and a spacing covers both uses, and each call then fits on one line.

`showThumbnail` has the same mixture. Once the new key is stored and the device pixel ratio is read, a null image gets the warning symbol and an early return, while any other image goes through scaling, ratio tagging and a second `setPixmap` call. The real decision is which of two pixmaps the label shows. The scaling arithmetic is a separate matter that depends only on the image and the ratio, so it can stand on its own and return a `QPixmap`.

I put the three pieces in the file's anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the row's state. A free function that takes a parent or an image also makes its inputs explicit. `ArtworkRow::thumbnailSide` is a public constant, so the helpers can use it with the class name in front and need no second definition of 44.

I leave the contents of the select button in the constructor. `SelectButton` is a private nested class, so a free function could not name it without a template or some other workaround. Its labels are also stored in separate members, so a helper would have to hand several pointers back. That would replace straightforward code with something harder to follow. The remove button has neither problem, because it is a plain `QToolButton` and the row keeps a single pointer to it.

The order of construction deserves some care. The outer layout is still installed on the row before either button exists, the inner layout is still installed on `select_` before the thumbnail label is created, and the remove button is still created after `select_` has been added to the row. The button keeps the row as its parent, so ownership does not change. The tool tip text is still chosen during construction, so the language is picked at the same moment as before. The button's accessible name does not belong in the helper because it depends on the artwork's title, and the helper's comment says so.

In `showThumbnail` I use a conditional expression inside a single `setPixmap` call. Only the chosen operand of a conditional expression is evaluated, so a null image never reaches the scaling code and a real image never causes the symbol to be drawn. The early return is no longer needed because nothing follows the call. I considered moving the symbol into the scaling helper as well, but its size comes from the row's `font()`, and that value would then have to be passed in even for images that do not use it.

A concrete image shows that the result is the same. With a ratio of 2, `side` is 88 in the present code, so an image of 3000 by 1500 pixels becomes 88 by 44 device pixels and, once tagged with the ratio, shows at 44 by 22 logical pixels. The new helper computes the same `side`, makes the same smooth scaling call and tags the result in the same way. With a ratio of 1.1 the product is about 48.4, and the conversion to `int` gives 48 under both versions.

The other input that matters is the null image, which the constructor passes through `showThumbnail({})`. At present it gives the `photoBadgeExclamationmark` symbol at the font's pixel size, in the theme's text colour and at the current ratio. The new expression passes the same four arguments to `symbolPixmap`. The key is still stored before the pixmap is set, so `showsPreview()` gives the same answer for both kinds of image.

A behaviour-preserving change like this needs no new expectations, but a few checks would pin it down well. A freshly built row should report no preview and have a remove button of 44 by 44 with a 14-pixel icon. After a preview is shown, the thumbnail's pixmap should carry the widget's device pixel ratio, and its longer side should match 44 times that ratio, truncated. Callers only construct the row, call `showArtwork` and use `sizeText`, so nothing on their side has to change.

@@ -30,21 +30,51 @@
 constexpr qreal cornerRadius = 8;
 constexpr int removeSymbolSide = 14;
 
+// A horizontal layout installed on `parent`, with the same margin on all four sides.
+QHBoxLayout* makeRowLayout(QWidget* parent, int margin, int spacing)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The × button, still without its accessible name, which depends on the artwork's title.
+QToolButton* makeRemoveButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(ArtworkRow::thumbnailSide, ArtworkRow::thumbnailSide);
+    button->setIcon(symbolIcon(Symbol::xmark, removeSymbolSide, VaskelTheme::muted));
+    button->setIconSize(QSize(removeSymbolSide, removeSymbolSide));
+    button->setToolTip(plainToolTip(localizedText("从本次排版移除，自动补空位并收紧卷长。原图保留，可撤销。",
+                                                  "Remove from this layout, fill the gap, and shorten the roll "
+                                                  "automatically. The original file is retained. You can undo this.")));
+    return button;
+}
+
+// Scaled in device pixels and then tagged with the ratio, so it shows at 44 logical pixels but
+// stays sharp. For example, a ratio of 2 gives an 88-pixel image.
+QPixmap scaledThumbnail(const QImage& image, qreal ratio)
+{
+    const int side = int(ArtworkRow::thumbnailSide * ratio);
+    QPixmap scaled = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 ArtworkRow::ArtworkRow(QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(8);
+    auto* row = makeRowLayout(this, 8, 8);
 
     select_ = new SelectButton(this);
     select_->setFocusPolicy(Qt::NoFocus);
     // Buttons keep their natural width; this one gives way to the sidebar's, its title wrapping.
     select_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* label = new QHBoxLayout(select_);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setSpacing(12);
+    auto* label = makeRowLayout(select_, 0, 12);
     thumbnail_ = new QLabel(select_);
     thumbnail_->setFixedSize(thumbnailSide, thumbnailSide);
     thumbnail_->setAlignment(Qt::AlignCenter);
@@ -63,15 +93,7 @@
     }
     row->addWidget(select_, 1);
 
-    remove_ = new QToolButton(this);
-    remove_->setAutoRaise(true);
-    remove_->setFocusPolicy(Qt::NoFocus);
-    remove_->setFixedSize(thumbnailSide, thumbnailSide);
-    remove_->setIcon(symbolIcon(Symbol::xmark, removeSymbolSide, VaskelTheme::muted));
-    remove_->setIconSize(QSize(removeSymbolSide, removeSymbolSide));
-    remove_->setToolTip(plainToolTip(localizedText("从本次排版移除，自动补空位并收紧卷长。原图保留，可撤销。",
-                                                   "Remove from this layout, fill the gap, and shorten the roll "
-                                                   "automatically. The original file is retained. You can undo this.")));
+    remove_ = makeRemoveButton(this);
     row->addWidget(remove_);
     // thumbnailKey_ starts at -1, so this null image (key 0) differs from it and the warning
     // symbol is shown from the start.
@@ -108,18 +130,10 @@
     }
     thumbnailKey_ = key;
     const qreal ratio = devicePixelRatioF();
-    if (image.isNull()) {
-        // The symbol takes the size of the text around it.
-        thumbnail_->setPixmap(symbolPixmap(Symbol::photoBadgeExclamationmark, font().pixelSize(),
-                                           VaskelTheme::text.color(), ratio));
-        return;
-    }
-    // Scaled in device pixels and then tagged with the ratio, so it shows at 44 logical pixels but
-    // stays sharp. For example, a ratio of 2 gives an 88-pixel image.
-    const int side = int(thumbnailSide * ratio);
-    QPixmap scaled = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    scaled.setDevicePixelRatio(ratio);
-    thumbnail_->setPixmap(scaled);
+    // The symbol takes the size of the text around it.
+    thumbnail_->setPixmap(image.isNull() ? symbolPixmap(Symbol::photoBadgeExclamationmark, font().pixelSize(),
+                                                        VaskelTheme::text.color(), ratio)
+                                         : scaledThumbnail(image, ratio));
 }
 
 void ArtworkRow::paintEvent(QPaintEvent*)
